When the window stops answering more than once during an open, the benchmark reports only the longest stretch and the moment it ended. A run that misses the 0.1 s goal because of one long stall looks the same as a run with several, and the shorter ones surface only after the longest has been fixed. The results should also show every stretch over the goal with its length and when it began and ended, plus their number and combined time. Runs that meet the goal should print what they print today. The help text should mention the listing.

Tick measures the time since the later of the previous tick and the moment the window first showed, and compares it with longestGap. If the new gap is larger, it overwrites longestGap and longestGapEnd. Any other gap is forgotten at once, however far over the goal it is. Finish can therefore print only one length and one end moment, because Watch holds nothing else about gaps.

That is enough to say whether the goal is met, but not to work on a miss. Suppose the window first shows at 900 ms, is blocked until 1080 ms, is blocked again from 1500 ms to 1920 ms, and the open is done at 2400 ms. Today the output says that the largest answer gap is 0.420 s, that the goal is NOT met, and that the gap ended 1920 ms after the program's start. The 180 ms block is also over the goal, yet it leaves no trace. Someone who removes the 420 ms block would run the benchmark again and only then find the next one.

I keep each gap over the goal as a begin and an end moment in a vector in Watch, and fill it in Tick. The test there is Ms(now - from) > kGapGoalMs, which is the exact opposite of the gap <= kGapGoalMs that Finish uses for its verdict. Both use the same interval and the same conversion, so the list is empty exactly when the verdict is "met", and a gap of exactly 100 ms is neither listed nor counted as a miss. The longestGap bookkeeping stays as it is, so the existing line keeps its value and wording.

With the example above, Finish then adds a line that says there are 2 gaps over the goal, together 600 ms of the 1500 ms after the main window first showed. Two lines follow, one for 180.0 ms from 900 ms to 1080 ms and one for 420.0 ms from 1500 ms to 1920 ms. If the largest gap of a run is 60 ms, the vector stays empty, the new block is skipped, and the output is the same as today.

I considered putting the list behind a new option, but decided against it. The extra lines appear only when the goal is missed, and that is exactly when the reader needs them; an option would mean repeating a slow run just to learn what the first run had already measured. Printing each gap from Tick as it happens would be another way, but it would mix output into the interval being measured. Collecting the gaps and printing them in Finish keeps that work after the end of the open, and lets the sum come before the individual lines.

Recording has to stay cheap, because it runs on the window thread between two measurements. A short tick costs one extra comparison, and only a gap over 100 ms reaches push_back, which stores two time points. Such gaps do not overlap, since each one ends at the tick where the next one can begin. Their number is therefore limited by how long the run lasts, and I see no need for a cap on the list. For the same reason their sum cannot exceed the time from the first show to the end of the open.

The first gap needs no special case. The from value already starts at w.shown when the last tick came before it, so time spent before the window appeared is excluded from the list just as it is from the maximum. I print lengths with one decimal, because a gap of 100.3 ms shown as 100 ms would look as if it met the goal. The opening comment and the help text both describe only the longest time, so both get a mention of the listed gaps.

A check should pin down three things: a run with two separate blocks over 100 ms lists both in the order they occurred, the longest listed length agrees with the largest answer gap, and a run that meets the goal prints no list. Real timings vary between runs, so such a check should compare these relations rather than fixed numbers.

@@ -11,7 +11,8 @@
 // thread answers the welcome (a user name) and the message boxes (the log
 // question with No, anything else with its default button, printed), keeps
 // the largest gap between two of its own ticks after the main window first
-// showed (the longest time the window did not answer), and sees the end of
+// showed (the longest time the window did not answer) and each gap over the
+// goal, which the results list one by one, and sees the end of
 // the open: the main window's title shows the project's room, and neither
 // a modal dialog nor the busy window nor a busy pointer is up.
 //
@@ -140,6 +141,11 @@
     Clock::time_point start, shown, done, lastTick, longestGapEnd;
     bool isShown = false, isDone = false;
     Clock::duration longestGap{};
+    // A time the window did not answer.
+    struct Gap {
+        Clock::time_point begin, end;
+    };
+    std::vector<Gap> longGaps;  // those over the goal, in the order they came
     std::string room;
     Floor floor;
     bool cold = false, trace = false;
@@ -219,6 +225,19 @@
         "program's start\n",
         gap / 1000, kGapGoalMs / 1000, gap <= kGapGoalMs ? "met" : "NOT met",
         Ms(w.longestGapEnd - w.start));
+    // The largest is one of these; the others need work as well.
+    if (!w.longGaps.empty()) {
+        Clock::duration sum{};
+        for (const Watch::Gap& g : w.longGaps) sum += g.end - g.begin;
+        std::printf(
+            "gaps over the goal: %zu, together %.0f ms of the %.0f ms after the main window "
+            "first showed\n",
+            w.longGaps.size(), Ms(sum), afterShown);
+        for (const Watch::Gap& g : w.longGaps) {
+            std::printf("  %9.1f ms  from %.0f ms to %.0f ms after the program's start\n",
+                        Ms(g.end - g.begin), Ms(g.begin - w.start), Ms(g.end - w.start));
+        }
+    }
     std::fflush(stdout);
     RemoveTree(w.scratch);
     std::fflush(stderr);
@@ -246,6 +265,8 @@
     if (w.isShown) {
         // Only the time since the window first showed counts.
         const auto from = w.lastTick > w.shown ? w.lastTick : w.shown;
+        // Over the goal as Finish judges it, so that a missed goal has a list.
+        if (Ms(now - from) > kGapGoalMs) w.longGaps.push_back({from, now});
         if (now - from > w.longestGap) {
             w.longestGap = now - from;
             w.longestGapEnd = now;
@@ -274,7 +295,9 @@
                  "demo installation of its own) and prints the time until it is open against\n"
                  "a floor measured first in the same run (the set copied in, read, written\n"
                  "once; goal: at most 1.5), and the longest time the window did not answer\n"
-                 "meanwhile (goal: at most 0.1 s).\n"
+                 "meanwhile (goal: at most 0.1 s). When that goal is missed, every time over\n"
+                 "it is listed with its length and the moments it began and ended, counted\n"
+                 "from the program's start.\n"
                  "\n"
                  "  --cold   hand the floor's memory back and wait 4 s before the program\n"
                  "           starts (default: warm, the program starts at once)\n"
